The text of a platform failure goes wrong when one of its parts is missing. A system error thrown with an empty subject gives a detail that starts with a bare ": ". An errno of 0 puts the system's success text into the detail and the reason of a failure. A failure built with a reason but no detail loses that reason from what(). An operator needs a clean text that says what is known. Missing parts should leave no separator behind, errno 0 should give no reason of its own, and what() should fall back to the reason. Texts with all their parts must stay the same.

A PlatformError carries up to three pieces of text: the standard message of its code, a detail and a reason. Two places in this file put these pieces together. The constructor builds the what() text from the standard message and the detail, and ThrowErrno builds the detail from the subject and the strerror text. Both work when every piece is there. The constructor checks for one missing piece, an empty detail, and ThrowErrno checks for none.

The first weak point is the subject. ThrowErrno always concatenates subject, ": " and reason. The subject is usually a path, and an empty path is a value that a system call can be given and refuse, so an empty subject is possible. Take ThrowErrno(EMFILE, "") on Linux, where strerror gives "Too many open files". The code is kPathFileAccessError, the detail becomes ": Too many open files", and what() becomes "Path/File access error: : Too many open files". The error trap prints the detail behind the standard message and a separator of its own, so the operator would see the doubled colon too.

The second weak point is errno 0. A caller that treats a short result as a failure can reach ThrowErrno although the system has set no error. On Linux strerror(0) is "Success", so ThrowErrno(0, "maps") produces the detail "maps: Success" and the reason "Success". This is worse than no reason, because it contradicts the failure it is meant to explain. ErrorCodeForErrno falls through to kSystemError for an errno it does not know, and 0 should keep that code. Only the text is wrong.

The third weak point is in the constructor. When the detail is empty, it uses StandardMessage(code) alone and ignores the reason, even if one was passed. PlatformError(kPathFileAccessError, "", "not a regular file") has the what() text "Path/File access error", although the object knows more than that. The constructor's signature allows this combination, because detail and reason are separate arguments, so what() should use the one that is there. The callers I know of that pass a reason pass a detail as well, so this is a gap in the class and not something they run into now.

The separator is written into each concatenation, and no single place decides whether the part next to it says anything. I therefore want one helper, JoinParts, that skips an empty part together with its separator, and I want both the constructor and ThrowErrno to use it. The alternative is another conditional expression in ThrowErrno like the one in the constructor. With two parts that can each be empty, that becomes a nested conditional, and the rule for the separator would still be spelled out twice.

For what() I add MessageText, which passes the standard message and then either the detail or, if the detail is empty, the reason. I do not join all three. ThrowErrno already puts the reason at the end of the detail, so joining all three would turn "maps: Is a directory" into a text that says "Is a directory" twice. The reason is only a substitute for a missing detail. With that rule the example above becomes "Path/File access error: not a regular file", and a failure with neither piece still has just its standard message.

For errno 0 I add SystemReason, which returns an empty string for 0 and the strerror text for any other value. ThrowErrno(0, "maps") then has the detail "maps" and an empty stored reason. This fits the class well, because reason() already falls back to the standard message of the code when no reason was given, so a one-line message gets the system error text instead of "Success". Inventing a phrase such as "unknown reason" would only add words that tell the operator nothing. If the subject is empty as well, the detail is empty and what() is the standard message alone.

Some things must not move. For a subject and an errno that are both present, JoinParts gives the same subject, ": " and reason as the concatenation does now, so ThrowErrno(EISDIR, "maps") keeps its detail, its reason and its what() text. The codes are untouched, which matters because the trap decides on the codes alone what to do. I also leave detail() exactly as the caller passed it to the constructor, even when it is empty, because an empty detail is an allowed value and callers may test for it.

The order of initialisation in the constructor needs a look, since detail and reason are both moved into members. The base class is initialised before any member, so MessageText reads both strings before they are moved from, just as the present expression reads detail. The helpers take their text by const reference or as copies in an initializer_list. The copies cost a little, but only where a failure is being built. The file needs the initializer_list header for this, and I include string directly because the helpers now use it by name.

A test should pin down each missing part on its own: an empty subject with a real errno, errno 0 with a subject, errno 0 without one, and a reason without a detail. For errno 0 it should check the code, the detail and reason(), because the fallback in reason() is part of the result. It should compare the empty-subject detail with the strerror text itself, so that it does not depend on the wording of one C library. One case with every part present should check the full what() text, which guards against repeating the reason.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace carvelin {
@@ -29,6 +31,25 @@
     {kPathFileAccessError, "Path/File access error"},
     {kPathNotFound, "Path not found"},
 };
+
+// Joins the parts of a message with ": ". An empty part is left out together
+// with its separator.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += part;
+  }
+  return text;
+}
+
+// The what() text of a failure: the code's standard message, then the detail.
+// The reason only stands in for a missing detail. Next to a detail it would
+// say the same thing twice, since the detail names the reason already.
+std::string MessageText(int code, const std::string& detail, const std::string& reason) {
+  return JoinParts({StandardMessage(code), detail.empty() ? reason : detail});
+}
 
 struct ErrnoCode {
   int err;
@@ -66,6 +87,13 @@
     {ENFILE, kPathFileAccessError},
 };
 
+// The system's reason for errno `err`. Errno 0 has none: the system's text for
+// it speaks of success, which would contradict the failure being thrown.
+std::string SystemReason(int err) {
+  if (err == 0) return {};
+  return std::strerror(err);
+}
+
 }  // namespace
 
 std::string StandardMessage(int code) {
@@ -76,8 +104,7 @@
 }
 
 PlatformError::PlatformError(int code, std::string detail, std::string reason)
-    : std::runtime_error(detail.empty() ? StandardMessage(code)
-                                        : StandardMessage(code) + ": " + detail),
+    : std::runtime_error(MessageText(code, detail, reason)),
       code_(code),
       detail_(std::move(detail)),
       reason_(std::move(reason)) {}
@@ -89,9 +116,11 @@
   return kSystemError;
 }
 
+// Either part of the detail may be missing: the subject when the name itself
+// is empty, the reason when the system gave none.
 void ThrowErrno(int err, const std::string& subject) {
-  const std::string reason = std::strerror(err);
-  throw PlatformError(ErrorCodeForErrno(err), subject + ": " + reason, reason);
+  const std::string reason = SystemReason(err);
+  throw PlatformError(ErrorCodeForErrno(err), JoinParts({subject, reason}), reason);
 }
 
 }  // namespace carvelin
